The `read` shim repeats itself. The rule for shortening `count` is written out twice, setting `errno` and returning -1 is written out twice, and the check that decides whether this program is affected is applied separately to each of the three settings. There are also two first-call blocks, one of which relies on a magic value of -2 in `remaining`. This makes it hard to see what a call will do. Please state each rule once, with a single first-call setup. Tests that preload the shim must see the same read lengths, errors and interruptions as today.

The body of `read` mixes setup with the actual fault injection. On the first call it looks up the C library's `read` in one block guarded by `real_read == NULL`. It then reads the settings in a second block guarded by `remaining == -2`. After that come an interrupt check, a clamp to `chunk`, a pass-through when `remaining` is negative, an EIO branch at zero, a clamp to `remaining`, and finally the real call. None of this is wrong, but the same few ideas appear several times in slightly different forms.

The second guard is the most awkward part. `remaining` holds a byte count, -1 for no limit, and -2 for not yet initialised. Because `setting` passes on whatever `atoll` returns, FAIL_READ_AFTER=-2 would leave the variable at the sentinel, and the settings would be read again on every call. That is harmless unless the environment changes in between, but it shows that the sentinel overlaps with real values. `real_read` already says whether setup has happened, so one guard is enough. I assign the settings before the lookup, so that `real_read` becomes non-NULL last. A static `remaining` now starts at zero, which means "fail with EIO", so it should not be in place after `real_read` is set and before the setting is loaded. The shim takes no lock today, and I am not trying to make it thread-safe.

The choice of program belongs in `setting`. At present `chosen` is computed once and then applied in three identical conditional expressions, each falling back to -1. That is the same value `setting` returns for an unset variable. If `setting` treats an unaffected program as having the variable unset, the three assignments become plain calls. The cost is that FAIL_READ_PROGRAM is looked up three times during setup, which does not matter in a test shim. Passing `chosen` as a parameter would avoid that, but it would keep the repetition at the call sites.

For the clamps I want one helper, `shortened`, that takes `count` and a limit and ignores any limit that is not positive. The condition has to be `limit > 0` and not `limit >= 0`, because the present code ignores a `chunk` of zero. A `remaining` of zero never reaches the helper, since the EIO branch comes first. Negative values of `remaining` now leave `count` alone, so the separate pass-through return is no longer needed. The subtraction then needs `remaining > 0` in its condition, otherwise an unlimited run would count down from -1 for no reason. A second helper, `fail_with`, sets `errno` and returns -1 for both EINTR and EIO.

Take FAIL_READ_AFTER=10 and FAIL_READ_CHUNK=4, with a caller asking for 4096 bytes each time from a file that has plenty of data and delivers full reads. Today the first two calls are cut to 4 bytes, leaving 2. The third is cut to 4 and then to 2, and the fourth fails with EIO. With nested calls to `shortened` the lengths are again 4, 4 and 2, followed by EIO. With FAIL_READ_CHUNK=0 and FAIL_READ_AFTER unset, `chunk` is 0 and `remaining` is -1, so the request stays at 4096 both before and after.

The order of the checks has to survive. The interrupt check stays first, so with FAIL_READ_INTERRUPT=1 and FAIL_READ_AFTER=0 the first call still gives EINTR and the second EIO. `calls` still advances only when interruptions are on. A failed or empty real read still leaves `remaining` untouched, because `got > 0` remains part of the condition. I also keep the existing cast to `long long` in the comparison, so that unusually large counts are compared exactly as before.

A test should pin down the 4, 4, 2, EIO sequence, the alternation with EINTR, and a FAIL_READ_PROGRAM that names another program, where no setting has any effect. It should also cover a zero chunk, since that is the case a careless clamp would break by turning every read into an empty one. No variable changes its name or meaning, so whatever sets them probably needs no attention.

@@ -13,10 +13,25 @@
 
 typedef ssize_t (*read_function)(int, void *, size_t);
 
+/* The number in the variable, or -1 if it is unset or this program is not to be affected. */
 static long long setting(const char *name)
 {
-    const char *value = getenv(name);
+    const char *program = getenv("FAIL_READ_PROGRAM");
+    const int chosen = program == NULL || strcmp(program, program_invocation_short_name) == 0;
+    const char *value = chosen ? getenv(name) : NULL;
     return value != NULL ? atoll(value) : -1;
+}
+
+/* Cuts count down to limit; a limit that is not positive is none. */
+static size_t shortened(size_t count, long long limit)
+{
+    return limit > 0 && (long long)count > limit ? (size_t)limit : count;
+}
+
+static ssize_t fail_with(int error)
+{
+    errno = error;
+    return -1;
 }
 
 /* The names of the C library's own declaration are reserved to it. */
@@ -24,40 +39,24 @@
 ssize_t read(int fd, void *buffer, size_t count)
 {
     static read_function real_read;
-    static long long remaining = -2;
-    static long long chunk, interrupt;
+    static long long remaining, chunk, interrupt;
     static unsigned long long calls;
-    if (real_read == NULL) {
+    if (real_read == NULL) { /* set last, so it stands for the settings too */
+        remaining = setting("FAIL_READ_AFTER");
+        chunk = setting("FAIL_READ_CHUNK");
+        interrupt = setting("FAIL_READ_INTERRUPT");
         void *symbol = dlsym(RTLD_NEXT, "read");
         /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling) */
         memcpy(&real_read, &symbol, sizeof real_read); /* object to function pointer */
     }
-    if (remaining == -2) {
-        const char *program = getenv("FAIL_READ_PROGRAM");
-        const int chosen = program == NULL || strcmp(program, program_invocation_short_name) == 0;
-        remaining = chosen ? setting("FAIL_READ_AFTER") : -1;
-        chunk = chosen ? setting("FAIL_READ_CHUNK") : -1;
-        interrupt = chosen ? setting("FAIL_READ_INTERRUPT") : -1;
-    }
     if (interrupt > 0 && calls++ % 2 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    if (chunk > 0 && (long long)count > chunk) {
-        count = (size_t)chunk;
-    }
-    if (remaining < 0) {
-        return real_read(fd, buffer, count);
+        return fail_with(EINTR);
     }
     if (remaining == 0) {
-        errno = EIO;
-        return -1;
+        return fail_with(EIO);
     }
-    if ((long long)count > remaining) {
-        count = (size_t)remaining;
-    }
-    const ssize_t got = real_read(fd, buffer, count);
-    if (got > 0) {
+    const ssize_t got = real_read(fd, buffer, shortened(shortened(count, chunk), remaining));
+    if (got > 0 && remaining > 0) {
         remaining -= got;
     }
     return got;
